The reader trusts the file extension alone. An Office Open XML workbook saved as `run.xls` goes to the legacy reader, a legacy workbook saved as `run.xlsx` goes to the wrong one too, and `run.xlsm` or a workbook without an extension is scanned as text. The user then gets a misleading failure, or numbers picked out of binary data.

Files whose leading bytes show a ZIP or OLE container should be read as the matching spreadsheet format, whatever their name. It is fine that other ZIP or OLE files go to a spreadsheet reader as well. Files without those bytes, and missing files, should be handled by name as today.

`read_data_file` makes its choice from two suffix tests. A path ending in ".xlsx" goes to `io::read_xlsx`, a path ending in ".xls" goes to `io::read_xls`, and everything else goes to `io::read_text`. The content of the file plays no part, so a wrong or unfamiliar extension selects a parser that cannot understand the bytes.

Take `run.xls` whose first four bytes are 50 4B 03 04, the ZIP signature that an Office Open XML workbook starts with. Today the ".xlsx" test fails, the ".xls" test succeeds, and the file goes to `io::read_xls`, which reads BIFF through FreeXL and probably rejects it. Under the new lines the signature matches `_ZIP_MAGIC`, so the same path goes to `io::read_xlsx`. Now take `run.xlsm` with the same bytes. Today neither suffix matches and `io::read_text` looks for numbers in compressed data. Under the new lines it is read as a workbook too.

One alternative is to add ".xlsm" and similar suffixes to the present tests. That would help only the names I think of, and it would do nothing for a workbook saved under the wrong one of the two known suffixes. Another is to try a second parser after the first one fails. That hides which error matters, and it does not help when the text reader happens to find numbers in binary data and succeeds. Reading a few leading bytes is cheap and settles the matter before any parser runs.

The signature is used only as positive evidence. If the first bytes are neither ZIP nor OLE, the format announced by the name stands. A plain text file called `run.txt` still goes to `io::read_text`, and text saved as `run.xls` still goes to `io::read_xls`. I keep that last case on purpose: an old `.xls` may be a bare BIFF stream without the OLE container, so the absence of a signature does not prove that the file is text. A file shorter than a signature is also safe, because the comparison covers just the bytes that `gcount` reports.

Opening the file early brings two risks. The first is that a plain `std::ifstream` on a FIFO can wait for a writer, whereas the data readers' own file helper refuses FIFOs and devices without waiting. I therefore call `io::check_regular_file` before the stream is opened. The second is the wording of errors. That check throws `Error` for a missing or unreadable path, and letting it escape could replace the message a spreadsheet reader gives today. I catch it and fall back to the name, so the reader chosen by the name reports the problem itself. If the stream fails to open after the check, `gcount` is 0 and the name decides again.

There is a visible side effect for files that share these containers. A `.docx` or a plain ZIP archive given to the program now goes to `io::read_xlsx` instead of the text scan, and probably fails with the reason the workbook was rejected. That is more useful than a table made of accidental numbers. A password-protected `.xlsx` is usually an OLE container, so it moves to `io::read_xls`. It should still fail, but the text of the error may differ.

The signature of `read_data_file` does not change, and the dispatch stays inside the same `try`, so errors from the chosen reader still reach the same handlers. `progress` is still passed to the text reader alone. The command line, the batch samples and the thermal-lens averaging all call this function with a path, so they gain the behaviour without any work. The comment above the function says that the extension alone picks the parser, which becomes false, so it has to be rewritten.

Tests should copy a valid `.xlsx` to names ending in `.xls`, `.xlsm` and `.txt`, and expect the same table as from the original name. A legacy workbook renamed to `.xlsx` deserves the same check. Further cases should pin down that a missing path gives the same message as before for each kind of name, that an empty file and a two-byte file are handled by name, and that a FIFO is refused without blocking.

@@ -1,5 +1,6 @@
 // The data table and the file reader of ExperimentalEngine.
 #include <algorithm>
+#include <fstream>
 #include <new>
 #include <numeric>
 
@@ -15,6 +16,13 @@
 
 const char* const _EXTRACTION_FAILED = "Falha na Extração de Dados: ";
 
+// Leading bytes of the containers the two workbook formats live in: ZIP for .xlsx, OLE compound
+// file for .xls.
+constexpr std::string_view _ZIP_MAGIC = "PK\x03\x04";
+constexpr std::string_view _OLE_MAGIC = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+enum class _Format { Text, Xlsx, Xls };
+
 // Compares the tail of the path without regard to ASCII case, so "RUN.XLSX" matches ".xlsx". Only
 // the path is folded, so the suffix must be given in lowercase.
 bool _has_suffix(const std::string& path, std::string_view suffix) {
@@ -29,13 +37,42 @@
     return true;
 }
 
+// The format the name announces; any name without a spreadsheet suffix is text.
+_Format _format_by_name(const std::string& path) {
+    if (_has_suffix(path, ".xlsx")) return _Format::Xlsx;
+    if (_has_suffix(path, ".xls")) return _Format::Xls;
+    return _Format::Text;
+}
+
+// The format the leading bytes show, or the one the name announces when they show neither
+// container (an old .xls may be a bare BIFF stream, so a missing signature proves nothing).
+_Format _format_of(const std::string& path) {
+    const _Format by_name = _format_by_name(path);
+    try {
+        // Before opening: a stream would wait on a FIFO.
+        io::check_regular_file(path);
+    } catch (const Error&) {
+        return by_name;  // the reader chosen by name reports the problem in its own words
+    }
+    char head[_OLE_MAGIC.size()] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    // gcount is 0 when the file did not open, and short for a file smaller than head.
+    const std::string_view start(head, static_cast<size_t>(in.gcount()));
+    if (start.substr(0, _ZIP_MAGIC.size()) == _ZIP_MAGIC) return _Format::Xlsx;
+    if (start == _OLE_MAGIC) return _Format::Xls;
+    return by_name;
+}
+
 }  // namespace
 
-// The extension alone picks the parser, and any name without a spreadsheet suffix is read as text.
+// A workbook is known by its leading bytes whatever its name; for other files the extension picks
+// the parser, and any name without a spreadsheet suffix is read as text.
 DataTable ExperimentalEngine::read_data_file(const std::string& filepath, Progress* progress) {
     try {
-        if (_has_suffix(filepath, ".xlsx")) return io::read_xlsx(filepath);
-        if (_has_suffix(filepath, ".xls")) return io::read_xls(filepath);
+        const _Format format = _format_of(filepath);
+        if (format == _Format::Xlsx) return io::read_xlsx(filepath);
+        if (format == _Format::Xls) return io::read_xls(filepath);
         return io::read_text(filepath, progress);
     } catch (const Cancelled&) {
         // A cancellation leaves unchanged, without the extraction prefix, so callers can tell it
